The tests for task order keys cannot tell a correct key from many wrong ones. The walk order cases compare only the trace text, so a new task whose key operator was ignored would still pass as long as it lands on the same side of its sibling. On an existing task, only a division at the smallest key is tried. Please have the walk order cases also check the order and keys of the tasks in the tree, including keys at and above SYSTEM's. Cover assign, add, subtract, multiply and divide on an existing key, and keep the smallest-key check.

The walk order cases run a small game for a few frames and compare the trace that its tasks leave behind. The trace shows which task ran before which, but it says nothing about the order key that put each task in its place. Since scripts can change these keys with operators, the key itself deserves a check.

The case named "order operators" shows the gap best. SYSTEM starts "a" with key 1 and then "b" with value 5 and operator 2, which subtracts. A new task's key starts from 1, so the subtraction gives -4, and a key that an operator leaves at 0 or below becomes 1. Both tasks then hold key 1, "b" stands after "a", and the last child is walked first, so the trace is "ba".

The trouble is that "ba" is also the result when the operator is ignored. In that case "b" would get key 5, would still stand after "a", and would still run first. Any key of 1 or more for "b" passes the present check. With the tree compared as well, the correct program gives "a:1 b:1 SYSTEM:100", while an ignored operator would give "a:1 b:5 SYSTEM:100" and fail.

The other operator check is the test that divides the smallest 64-bit key by -1. It is worth having because that division can trap, but its expected answer of 1 is weak as arithmetic. Subtracting -1 from INT64_MIN leaves a negative key, which also becomes 1, and a wrapping multiplication by -1 ends at 1 too. So the test proves that nothing traps and that the key is raised to 1, but not that a division took place.

For the walk order cases, I want one text that holds both position and key. A helper goes through the children of the group that TaskTopGroup returns, from firstChild along next, and writes each name with its orderKey. Sibling order and keys are then compared in one expectation, and a failure prints the whole list next to the expected one.

I considered asking the keys through TaskInfo inside every script, as the smallest-key test does. That would need one instruction and one answer variable per task, and it would still say nothing about the siblings' positions. The tests already read the engine's state directly after a run, so reading the tree is the simpler route, and it leaves the scripts of the existing cases as they are.

The existing rows each gain their expected tree. For "keys" that is "a:1 b:2 SYSTEM:100". For both rows in which "p" creates "q" during the pass it is "q:5 x:10 p:50 SYSTEM:100". The trace of these two rows differs, "pq" after 2 frames and "pqx" after 3, but the tree is the same, because "q" already exists in the second frame and every task then waits.

Two new rows use operators on a new task where the plain value would give a different key. Adding 5 gives 6 instead of 5, so the tree is "a:3 b:6 SYSTEM:100". Dividing by 2 gives 0, which becomes 1, so "b" goes in front of "a" and the tree is "b:1 a:3 SYSTEM:100". I leave out multiplication here, because 1 times any value equals the value itself and such a row could not tell the operator from an assignment.

Another row gives two tasks the same plain key, 7, so that insertion order is checked without any operator involved. The second task stands behind the first and runs before it.

The last new row looks at keys relative to SYSTEM, whose key is 100. A task with key 100 is inserted after SYSTEM because equal keys keep their insertion order, and a task with key 200 goes behind that one. SYSTEM has to leave its mark in the second frame for this to show, so it waits 1 frame after starting them and marks "s" afterwards. The trace is then "bas", and the tree is "SYSTEM:100 a:100 b:200".

For keys of existing tasks I turn the smallest-key test into a table, since every row needs the same script: start "a" with a plain key, apply one TaskSet with an operator, then ask for the order. From key 20, assigning 30 gives 30, adding 5 gives 25, subtracting 5 gives 15, multiplying by 3 gives 60 and dividing by 3 gives 6. Five different results mean that one operator cannot stand in for another unnoticed.

The limit at 1 gets its own rows. Subtracting 20 from 20 and dividing 20 by 30 both reach exactly 0, while subtracting 50 and multiplying by -1 go below it; all four must end at 1. The division of INT64_MIN by -1 remains as the last row with the same expected answer. The test takes a broader name, so anything that selects the old name by filter would have to follow, though I know of no such use.

Each row of the table checks the key twice: through the TaskInfo answer, which is what a script sees, and through the tree text. The answer variable starts at 0 and no expected key is 0, so a TaskInfo that wrote nothing would fail. All resulting keys stay below 100, so "a" belongs in front of SYSTEM in every row. This table therefore checks the arithmetic and does not claim to check that a changed key moves a task past a sibling.

I leave division by 0 out of the table, because what it reports still has to be checked in the assignment code before a test can fix it. No engine code has to change for any of this. The runs stay short, 1 frame per operator row and 2 for each new walk order row, and the expectations carry the case name, so a failing row is easy to find.

@@ -47,6 +47,21 @@
     return std::string(ReadText(run.engine->vm, kTrace, 0));
 }
 
+// The tasks of the top group in sibling order, each with its order key: "a:1 SYSTEM:100".
+// The walk takes them from the last to the first.
+std::string OrderedTasks(const test::GameRun& run)
+{
+    std::string text;
+    const base::ObjectNode* node = TaskTopGroup(run.engine->vm.tasks)->firstChild;
+    for (; node != nullptr; node = node->next) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += node->name + ":" + std::to_string(node->orderKey);
+    }
+    return text;
+}
+
 TEST(Tasks, WalkOrder)
 {
     struct Case {
@@ -54,6 +69,7 @@
         std::vector<std::pair<std::string, std::vector<w::InstructionSpec>>> pieces;
         int frames;
         std::string trace;
+        std::string tree; // OrderedTasks after the last frame
     };
     const Case cases[] = {
         // The later sibling (greater order key) runs first; new tasks wait for the next pass
@@ -62,7 +78,7 @@
             { { "SYSTEM_START",
                   { StartTask("a", 1, "A"), StartTask("b", 2, "B"), Mark(kTrace, "s"), WaitFrames() } },
                 { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
-            2, "sba" },
+            2, "sba", "a:1 b:2 SYSTEM:100" },
         // p, walked before x, creates q in front of x: q runs in the same pass, x (moved behind
         // the walk) in the next one, and nobody twice.
         { "created during the pass",
@@ -70,24 +86,48 @@
                 { "X", { Mark(kTrace, "x"), WaitFrames() } },
                 { "P", { Mark(kTrace, "p"), StartTask("q", 5, "Q"), WaitFrames() } },
                 { "Q", { Mark(kTrace, "q"), WaitFrames() } } },
-            2, "pq" },
+            2, "pq", "q:5 x:10 p:50 SYSTEM:100" },
         { "created during the pass, next frame",
             { { "SYSTEM_START", { StartTask("x", 10, "X"), StartTask("p", 50, "P"), WaitFrames() } },
                 { "X", { Mark(kTrace, "x"), WaitFrames() } },
                 { "P", { Mark(kTrace, "p"), StartTask("q", 5, "Q"), WaitFrames() } },
                 { "Q", { Mark(kTrace, "q"), WaitFrames() } } },
-            3, "pqx" },
+            3, "pqx", "q:5 x:10 p:50 SYSTEM:100" },
         // A new task's key starts from 1, and subtracting below 1 gives 1: "b" lands after "a"
         // (equal keys keep their insertion order), so the walk takes "b" first.
         { "order operators",
             { { "SYSTEM_START", { StartTask("a", 1, "A"), StartTask("b", 5, "B", 2), WaitFrames() } },
                 { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
-            2, "ba" },
+            2, "ba", "a:1 b:1 SYSTEM:100" },
+        // Adding to a new task's key of 1: 1 + 5.
+        { "new key added to",
+            { { "SYSTEM_START", { StartTask("a", 3, "A"), StartTask("b", 5, "B", 1), WaitFrames() } },
+                { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
+            2, "ba", "a:3 b:6 SYSTEM:100" },
+        // 1 / 2 is 0, which becomes 1: "b" lands before "a" and runs after it.
+        { "new key divided",
+            { { "SYSTEM_START",
+                  { StartTask("a", 3, "A"), StartTask("b", 2, "B", kAssignDivide), WaitFrames() } },
+                { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
+            2, "ab", "b:1 a:3 SYSTEM:100" },
+        { "equal keys",
+            { { "SYSTEM_START", { StartTask("a", 7, "A"), StartTask("b", 7, "B"), WaitFrames() } },
+                { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
+            2, "ba", "a:7 b:7 SYSTEM:100" },
+        // Tasks at and above the key of SYSTEM stand behind it, so in the second frame they run
+        // before it.
+        { "keys from SYSTEM's up",
+            { { "SYSTEM_START",
+                  { StartTask("a", 100, "A"), StartTask("b", 200, "B"), WaitFrames(1), Mark(kTrace, "s"),
+                      WaitFrames() } },
+                { "A", { Mark(kTrace, "a"), WaitFrames() } }, { "B", { Mark(kTrace, "b"), WaitFrames() } } },
+            2, "bas", "SYSTEM:100 a:100 b:200" },
     };
     for (const auto& c : cases) {
         auto run = test::RunGameInProcess(Game(c.pieces), c.frames);
         ASSERT_EQ(run->startResult, 0) << c.name;
         EXPECT_EQ(Trace(*run), c.trace) << c.name;
+        EXPECT_EQ(OrderedTasks(*run), c.tree) << c.name;
         EXPECT_TRUE(run->errors().empty()) << c.name;
     }
 }
@@ -196,21 +236,45 @@
     }
 }
 
-// The order key operators reach the smallest 64-bit key without trapping: dividing it by -1
-// wraps to itself, and a key that an operator leaves at 0 or below becomes 1.
-TEST(Tasks, OrderKeyDividedAtTheSmallestKey)
-{
-    const w::InstructionSpec divide { test::kTaskSetSlot,
-        { w::TextArgument(0, "a"), w::NumberArgument(3, -1, kAssignDivide) } };
+// The order key operators work on the key that the task has, and a key that an operator leaves
+// at 0 or below becomes 1. They reach the smallest 64-bit key without trapping: dividing it by
+// -1 wraps to itself.
+TEST(Tasks, OrderKeyOperators)
+{
     const w::InstructionSpec orderOfA { test::kTaskInfoSlot,
         { test::Reference(1, kAnswer), w::TextArgument(0, "a"), w::NumberArgument(5, 1) } };
-    auto run = test::RunGameInProcess(
-        Game({ { "SYSTEM_START", { StartTask("a", INT64_MIN, "A"), divide, orderOfA, WaitFrames() } },
-            { "A", { WaitFrames() } } }),
-        1);
-    ASSERT_EQ(run->startResult, 0);
-    EXPECT_TRUE(run->errors().empty());
-    EXPECT_EQ(ReadInteger(run->engine->vm, kAnswer, 0), 1);
+    struct Case {
+        const char* name;
+        int64_t start;
+        uint8_t op; // 0 assigns, 1 adds, 2 subtracts, 3 multiplies
+        int64_t operand;
+        int64_t key;
+    };
+    const Case cases[] = {
+        { "assign", 20, 0, 30, 30 },
+        { "add", 20, 1, 5, 25 },
+        { "subtract", 20, 2, 5, 15 },
+        { "subtract to 0", 20, 2, 20, 1 },
+        { "subtract below 0", 20, 2, 50, 1 },
+        { "multiply", 20, 3, 3, 60 },
+        { "multiply below 0", 20, 3, -1, 1 },
+        { "divide", 20, kAssignDivide, 3, 6 },
+        { "divide to 0", 20, kAssignDivide, 30, 1 },
+        { "divide the smallest key", INT64_MIN, kAssignDivide, -1, 1 },
+    };
+    for (const auto& c : cases) {
+        const w::InstructionSpec change { test::kTaskSetSlot,
+            { w::TextArgument(0, "a"), w::NumberArgument(3, c.operand, c.op) } };
+        auto run = test::RunGameInProcess(
+            Game({ { "SYSTEM_START", { StartTask("a", c.start, "A"), change, orderOfA, WaitFrames() } },
+                { "A", { WaitFrames() } } }),
+            1);
+        ASSERT_EQ(run->startResult, 0) << c.name;
+        EXPECT_TRUE(run->errors().empty()) << c.name;
+        // The key as a script reads it, and as the tree holds it.
+        EXPECT_EQ(ReadInteger(run->engine->vm, kAnswer, 0), c.key) << c.name;
+        EXPECT_EQ(OrderedTasks(*run), "a:" + std::to_string(c.key) + " SYSTEM:100") << c.name;
+    }
 }
 
 TEST(Tasks, StateText)
